The tests of kvx data, meteors, planet and moon read only standard output in nearly every case. A command that prints the right text and then exits with an error, or writes a stray warning, still passes. When the configured files load and the positions lie inside the DE file's span, the tests should also require success and a silent standard error. The accuracy warning needs wider cover too: every planet should come from the DE file inside its span, and a single planet far outside it should give one warning in its own name and be marked inaccurate in JSON.

The fixture funnels every command through Result, which runs kvx under the private XDG settings and checks that each expected text occurs in the output. Run is a thin wrapper that returns only the out member of that result. The KvxResult behind it also carries status and err, but Run throws both away, so a test that calls Run has no means of noticing a bad exit or an unexpected message.

Take the moon case with date 2000-06-01. Suppose kvx prints "source JPL DE405" and then exits with status 3. Under the present lines, Result finds the text, Run returns the output, and the test passes. The same happens if kvx prints a stray warning on standard error while exiting with 0. The test of positions looks at status and err once, for the planets at AD 1000, and there it expects a warning. Nothing in it states the opposite, namely that a position inside the DE file's span is silent.

The runner header already has the right notion. Its Ok function defines a healthy run as exit status 0 with nothing at all on standard error, and it accepts an environment prefix as its third argument. I therefore don't need a second definition of health in this fixture. I only need to hand Ok the same settings that Result uses, so I move the XDG assignments into Env and let both paths call it. Healthy is then one line that returns the output, and it can stand wherever Run stands now.

I considered making Result itself demand a clean run, which would be shorter. That is wrong for this fixture, because the AD 1000 case must produce a line on standard error. Some cases also have an exit status that the present checks do not state: the run of meteors with an empty configuration, for instance, is only known to print "no meteor-shower file loaded". I leave that one on Run instead of guessing at a contract. Healthy goes to the data reports whose configured files load, to the meteor catalogue, and to the positions inside the span.

The warned run deserves the same treatment as the healthy one, since I want to check it for a second command. Today the expectation is written out by hand: status 0, one line of standard error, and a given beginning of that line. Warned keeps those three conditions as separate expectations, so a failure says which of them broke, and it still checks the output texts through Result. The case of all planets at AD 1000 loses nothing by moving to it. It still requires "[planet file, extrapolated 365" in the output and a warning that begins with Mercury.

With those two helpers the boundary of the DE file can be tested from both sides. On the inside, the only planet that the present test asks about is Saturn. I add planet all for 2000-06-01 in JSON and require that each body names JPL DE405 as its source and reports that its accuracy holds. A loop over an empty array would pass without checking anything, so the number of bodies comes first. I require at least 8, because the existing comment says that eight bodies are extrapolated in the run for all planets. I don't insist on exactly 8, as an additional body would be no fault here.

On the outside, I ask for Saturn alone at 1000-01-01. The present check sees only Mercury's name in the warning, which would also be satisfied by a program that always wrote Mercury. With Saturn as the only body, the warning should begin "kvx: warning: Saturn from planet file, extrapolated", and there should be one line of it. A fixed name would fail this check while still passing the old one.

The JSON form for that date should also say that the accuracy does not hold. Here the reader needs some care, because boolean() returns false for any value that is not a boolean, including null. A plain check for false would accept a null field, so I test the kind as well. I run this command through Run, because whether the warning also appears on standard error in JSON mode is not something the present checks settle. It probably does, but that would have to be confirmed before a test relies on it.

No new include is needed: Ok and Json both come from the runner header, along with the helpers the file already uses. The arguments of the existing commands and the texts expected from them stay as they are, so the tests become stricter only about status, standard error and the sources at the edge of the span. The one assumption that I add is that kvx data and kvx meteors count as healthy runs when their files load, which is how the runner header describes a healthy kvx in general.

@@ -25,34 +25,47 @@
     void Conf(const std::string &text) { std::ofstream(dir_ / "Pelorin/kvxlib/6.0.conf") << text; }
     // kvx with these settings; its output must hold each of `texts`.
     kvx::test::KvxResult Result(const std::string &args, std::initializer_list<const char *> texts = {}) {
-        const auto r = kvx::test::RunKvx(args, "XDG_CONFIG_HOME='" + dir_.string() + "' XDG_CONFIG_DIRS=/nonexistent");
+        const auto r = kvx::test::RunKvx(args, Env());
         for (const char *text : texts) EXPECT_TRUE(r.Has(text)) << args << ": " << text << "\n" << r.out;
         return r;
     }
     std::string Run(const std::string &args, std::initializer_list<const char *> texts = {}) { return Result(args, texts).out; }
+    // As Run, for a healthy run: exit status 0 and nothing on standard error either.
+    std::string Healthy(const std::string &args, std::initializer_list<const char *> texts = {}) {
+        return kvx::test::Ok(args, texts, Env()).out;
+    }
+    // A run that succeeds with one line on standard error, which begins with `warning`.
+    void Warned(const std::string &args, const std::string &warning, std::initializer_list<const char *> texts = {}) {
+        const auto r = Result(args, texts);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.ErrLines(), 1) << args << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(warning, 0), 0u) << args << ": " << r.err;
+    }
+    // The shell assignments that show kvx the settings of dir_ and no others.
+    std::string Env() const { return "XDG_CONFIG_HOME='" + dir_.string() + "' XDG_CONFIG_DIRS=/nonexistent"; }
     fs::path dir_;
 };
 
 TEST_F(KvxData, ReportsEveryLoadedFileAndItsSpan) {
     Conf("JplEphUnixFile=" + TestDataPath("de405_2000.bin") + "\nPlanetXyzFile=" + TestDataPath("planet.xyz") +
          "\nDtUtFile=" + TestDataPath("kvxjdt.dat") + "\nMeteorFile=" + TestDataPath("meteor.txt") + "\n");
-    Run("data", {"DE405, JD 2451536.5 to 2452272.5 (1999-12-24 to 2001-12-29)", "Moon        from the JPL DE file",
-                 "Mercury  JD 2451536.5 to 2452272.5", "version 2, 29 entries, JD ", " to 2461219.5 (", "13 showers"});
-    const kvx::test::Json json = kvx::test::Json::Parse(Run("data --json"));
+    Healthy("data", {"DE405, JD 2451536.5 to 2452272.5 (1999-12-24 to 2001-12-29)", "Moon        from the JPL DE file",
+                     "Mercury  JD 2451536.5 to 2452272.5", "version 2, 29 entries, JD ", " to 2461219.5 (", "13 showers"});
+    const kvx::test::Json json = kvx::test::Json::Parse(Healthy("data --json"));
     EXPECT_EQ(json["jpl"]["path"].str() + " " + json["moon"]["source"].str(), TestDataPath("de405_2000.bin") + " jpl");
     EXPECT_EQ(json["jpl"]["version"].num(), 405.0);
 }
 
 TEST_F(KvxData, MoonFileAndNothingElse) {
     Conf("MoonXyzFile=" + TestDataPath("moon.xyz") + "\n");
-    Run("data", {"JPL DE      none (JplEphUnixFile not set)", "moon.xyz (user settings", "JD 2451568.5 to 2451728.5",
-                 "Meteors     ", ": none loaded"});
+    Healthy("data", {"JPL DE      none (JplEphUnixFile not set)", "moon.xyz (user settings", "JD 2451568.5 to 2451728.5",
+                     "Meteors     ", ": none loaded"});
 }
 
 TEST_F(KvxData, MeteorsListsTheCatalogue) {
     Conf("MeteorFile=" + TestDataPath("meteor.txt") + "\n");
-    Run("meteors", {" 12 GEM  Geminids", "ZHR"});
-    const kvx::test::Json json = kvx::test::Json::Parse(Run("meteors --json")), &s = json["showers"];
+    Healthy("meteors", {" 12 GEM  Geminids", "ZHR"});
+    const kvx::test::Json json = kvx::test::Json::Parse(Healthy("meteors --json")), &s = json["showers"];
     EXPECT_EQ(s[0]["code"].str(), "QUA");  // then the count, its radiant and rate, a negative number from the file
     EXPECT_EQ((std::vector<double>{json["count"].num(), s[0]["radiant_ra_deg"].num(), s[0]["zhr"].num(),
                                    s[2]["radiant_dec_deg"].num()}), (std::vector<double>{13, 230, 80, -1}));
@@ -72,12 +85,27 @@
 // 2000-2001 carried to AD 1000 by two-body motion; the DE file serves inside its span only).
 TEST_F(KvxData, PositionsNameTheirSource) {
     Conf("PlanetXyzFile=" + TestDataPath("planet.xyz") + "\nJplEphUnixFile=" + TestDataPath("de405_2000.bin") + "\n");
-    const auto in = kvx::test::Json::Parse(Run("planet saturn --date 2000-06-01 --tz 0 --json"))["bodies"][0];
+    const auto in = kvx::test::Json::Parse(Healthy("planet saturn --date 2000-06-01 --tz 0 --json"))["bodies"][0];
     EXPECT_TRUE(in["source"].str() == "JPL DE405" && in["source_accuracy_holds"].boolean());
-    const kvx::test::KvxResult far = Result("planet all --date 1000-01-01 --tz 0", {"[planet file, extrapolated 365"});
-    EXPECT_TRUE(far.status == 0 && far.ErrLines() == 1) << far.err;  // once, although eight bodies are extrapolated
-    EXPECT_EQ(far.err.rfind("kvx: warning: Mercury from planet file, extrapolated", 0), 0u) << far.err;
-    Run("moon --date 2000-06-01 --tz 0", {"source JPL DE405"});
+    Warned("planet all --date 1000-01-01 --tz 0", "kvx: warning: Mercury from planet file, extrapolated",
+           {"[planet file, extrapolated 365"});  // warned once, although eight bodies are extrapolated
+    Healthy("moon --date 2000-06-01 --tz 0", {"source JPL DE405"});
+}
+
+// Inside the DE file's span every planet comes from it, without a warning; far outside, a single planet is warned
+// of by its own name and marked in the JSON output.
+TEST_F(KvxData, PlanetsInsideAndOutsideTheDeSpan) {
+    Conf("PlanetXyzFile=" + TestDataPath("planet.xyz") + "\nJplEphUnixFile=" + TestDataPath("de405_2000.bin") + "\n");
+    const auto bodies = kvx::test::Json::Parse(Healthy("planet all --date 2000-06-01 --tz 0 --json"))["bodies"];
+    EXPECT_GE(bodies.size(), 8u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i]["source"].str(), "JPL DE405") << "body " << i;
+        EXPECT_TRUE(bodies[i]["source_accuracy_holds"].boolean()) << "body " << i;
+    }
+    Warned("planet saturn --date 1000-01-01 --tz 0", "kvx: warning: Saturn from planet file, extrapolated");
+    const auto far = kvx::test::Json::Parse(Run("planet saturn --date 1000-01-01 --tz 0 --json"))["bodies"][0];
+    const kvx::test::Json &holds = far["source_accuracy_holds"];  // boolean() alone would take a null for false
+    EXPECT_TRUE(holds.kind() == kvx::test::Json::Kind::kBool && !holds.boolean());
 }
 
 }  // namespace
